The label values for request commands and for relay direction are each written out twice in the metrics code, once for the server-wide series and once for the per-user series. The error codes of `velnor_error_replies_total` are also retyped as strings beside the array they come from. Comments ask maintainers to keep the copies in the same order, and the per-user tables have no length check at all. Please keep one source for each of these label lists, so that a new command or error code cannot be counted under the wrong label. Metric names, labels and values on a scrape must stay as they are.

Many of the handles in `vn_smetrics` and in `vn_user_metrics` are arrays, and the position in an array decides under which label an event is counted. That makes the order of the label strings part of the logic. Today three of those orders are kept by hand in more than one place: the commands, the directions and the error codes.

The commands are the clearest case. `vn_user_metrics_for` has a local `commands` table, and `vn_server_metrics_init` has another with the same five strings. The comment in the first function says that a new command needs its label at the same position in both. The `directions` table, with "up" and "down", is duplicated between the same two functions. If someone changes one copy and forgets the other, the server-wide and per-user figures disagree, and nothing fails.

The two copies are not equally protected either. The server-wide one goes through `children`, whose `static_assert` compares the number of labels with the number of handles. The per-user one is read by a loop up to `VN_METRIC_COMMAND_COUNT`, and a second loop has the literal bound 2. If the command count grows to 6 and the per-user table stays at five entries, that loop still compiles and reads past the end of the table. The comment there states the requirement, but the compiler does not check it.

The error codes have a related problem. `vn_metric_error_index` returns a position in `VN_METRIC_ERROR_CODES`, while the labels come from a separate table of strings, "1" to "255". The `static_assert` catches a missing entry, but not two entries in a different order. For code 8 the scan gives index 6, and the label is right only because the string "8" happens to be at index 6 of the other table.

For commands and directions I move one table of each into the anonymous namespace, just above `children`, and let both functions use them. I keep the names `commands` and `directions`, so the calls in `vn_server_metrics_init` that already pass those names need no change. Sharing the tables alone would still leave the per-user loops without a length check, so I also want those series to be made by `children`. It cannot do that at present, because it gives each child exactly one label and a per-user child needs `user` as well.

So `children` gets a last parameter, `common`, with the labels that every child of the call carries, and it defaults to an empty set. For each value it copies `common`, sets the varying label and calls `Add`. A second helper for users would repeat the same loop and the same assertion, which is the duplication I am trying to remove. The map copy per child is cheap and happens only when handles are made, not when events are counted. If `common` held the varying label's own key, the value from the table would win, but the two per-user calls pass only `user`, next to `command` or `direction`.

For the error codes I drop the string table and make each label with `std::to_string` from `VN_METRIC_ERROR_CODES[i]`. The elements are `uint8_t`, which promotes to `int`, so 8 becomes "8" and 100 becomes "100", not a character. I considered keeping the strings and asserting that they match the numbers, but that is more code to guard a copy nobody needs. `children` takes an array of C strings, so a short loop here is simpler than building temporary strings for it.

Two examples show that the results hold. For the user "(psk)", the present lines make `requests[2]` with `user` "(psk)" and `command` "connect_reuse". The new lines start from the same `user` label and add `commands[2]`, which is the same string, so `Add` receives an equal label set. For an error reply with code 7, which is not in the array, `vn_metric_error_index` returns the last index, 9. The label there is "255" today, and it is still "255" when it is made from the last element of the array.

The null case in `vn_user_metrics_for` stays ahead of everything I touch, so a caller still gets null handles while metrics are off. `users.cpp` stores the returned set on each user, and neither the signature nor the struct changes, so it needs no adjustment. Some comments do: the one above `vn_smetrics` says that positions match the tables given to `children()`, which no longer covers the error codes, and the one on `vn_metric_error_index` mentions a label table that disappears.

A test should initialise the metrics, collect the registry and check the label sets against the handles. It should increment each entry of a user's `requests` and `relayed_bytes` by a different amount and expect those amounts under the matching `command` and `direction`, together with the right `user`. It should also send every element of `VN_METRIC_ERROR_CODES` through `vn_metric_error_reply` and expect the series whose `code` is that number in decimal. A second call for the same user name should return the same pointers, which confirms that the label sets are equal.

@@ -14,13 +14,13 @@
 // here, so that counting an event needs no lookup by name. vn_server_metrics_init fills the main
 // handles and the per-user families, vn_server_metrics_init_store adds those of the replay store,
 // and vn_user_metrics_for makes one user's set. The index functions turn codes and statuses into
-// array positions, which must match the order of the label tables given to children(). The handles
+// array positions, which must match the label order of those handles. The handles
 // start null and are plain pointers, so they must be filled before other threads count through
 // them.
 vn_server_metrics vn_smetrics = {};
 
-// Position of `code` in VN_METRIC_ERROR_CODES, found by a linear scan. The label table of
-// velnor_error_replies_total lists the codes in the same order.
+// Position of `code` in VN_METRIC_ERROR_CODES, found by a linear scan. The labels of
+// velnor_error_replies_total are made from the same array, in its order.
 int vn_metric_error_index(uint8_t code)
 {
     for (int i = 0; i < VN_METRIC_ERROR_CODE_COUNT; i++)
@@ -89,15 +89,25 @@
     return prometheus::BuildGauge().Name(name).Help(help).Register(vn_metrics_registry());
 }
 
-// One child per label value, in the order of the handle array.
+// Label values shared by the server-wide and the per-user families. The position of a value is the
+// index of its handle, so these follow vn_metric_command and vn_metric_direction.
+const char *const commands[] = {"ping", "connect", "connect_reuse", "udp", "unknown"};
+const char *const directions[] = {"up", "down"};
+
+// One child per label value, in the order of the handle array. Every child also carries the labels
+// in `common`, such as the user of a per-user series.
 template <typename T, size_t N, size_t M>
-void children(Family<T> &family, const char *label, T *(&out)[N], const char *const (&values)[M])
+void children(Family<T> &family, const char *label, T *(&out)[N], const char *const (&values)[M],
+              const prometheus::Labels &common = {})
 {
     // Compares only the number of labels with the number of handles, at compile time. A table in
     // the wrong order still compiles and would count events under the wrong label.
     static_assert(N == M, "one label value per handle");
-    for (size_t i = 0; i < N; i++)
-        out[i] = &family.Add({{label, values[i]}});
+    for (size_t i = 0; i < N; i++) {
+        prometheus::Labels labels = common;
+        labels[label] = values[i];
+        out[i] = &family.Add(labels);
+    }
 }
 
 } // namespace
@@ -116,18 +126,12 @@
     // null handles, through which the counting helpers do nothing.
     if (user_tunnels == nullptr)
         return m;
-    // Same order as the command table in vn_server_metrics_init. A new command needs its label at
-    // the same position in both, and the loop below runs to VN_METRIC_COMMAND_COUNT, so this table
-    // must hold that many entries.
-    static const char *const commands[] = {"ping", "connect", "connect_reuse", "udp", "unknown"};
-    static const char *const directions[] = {"up", "down"};
-    m.tunnels = &user_tunnels->Add({{"user", name}});
-    m.tunnels_open = &user_open->Add({{"user", name}});
-    for (int i = 0; i < VN_METRIC_COMMAND_COUNT; i++)
-        m.requests[i] = &user_requests->Add({{"user", name}, {"command", commands[i]}});
-    for (int i = 0; i < 2; i++)
-        m.relayed_bytes[i] = &user_bytes->Add({{"user", name}, {"direction", directions[i]}});
-    m.limit_refusals = &user_refusals->Add({{"user", name}});
+    const prometheus::Labels user = {{"user", name}};
+    m.tunnels = &user_tunnels->Add(user);
+    m.tunnels_open = &user_open->Add(user);
+    children(*user_requests, "command", m.requests, commands, user);
+    children(*user_bytes, "direction", m.relayed_bytes, directions, user);
+    m.limit_refusals = &user_refusals->Add(user);
     return m;
 }
 
@@ -141,23 +145,20 @@
     // started with 0.
     vn_metrics_enable();
     vn_server_metrics &m = vn_smetrics;
-    // Shared by the relay, UDP and QUIC families below: index 0 is up and 1 is down, as in the
-    // per-user byte counters.
-    static const char *const directions[] = {"up", "down"};
 
     // Empty labels give the family a single unlabelled series, whose address is the handle.
     m.tunnels_accepted =
         &counter_family("velnor_tunnels_accepted_total", "Client connections accepted.").Add({});
     static const char *const stages[] = {"init", "connecting", "connected", "udp"};
     children(gauge_family("velnor_tunnels_open", "Tunnels open, by stage."), "stage", m.tunnels_open, stages);
-    static const char *const commands[] = {"ping", "connect", "connect_reuse", "udp", "unknown"};
     children(counter_family("velnor_requests_total", "Requests decrypted, by command."), "command",
              m.requests, commands);
-    // Must list the codes in the order of VN_METRIC_ERROR_CODES, because vn_metric_error_index
-    // returns a position in that array.
-    static const char *const codes[] = {"1", "2", "3", "4", "5", "6", "8", "100", "101", "255"};
-    children(counter_family("velnor_error_replies_total", "Final error replies sent, by error code."), "code",
-             m.error_replies, codes);
+    // The labels are made from VN_METRIC_ERROR_CODES itself, because vn_metric_error_index returns
+    // a position in that array.
+    Family<Counter> &error_replies =
+        counter_family("velnor_error_replies_total", "Final error replies sent, by error code.");
+    for (int i = 0; i < VN_METRIC_ERROR_CODE_COUNT; i++)
+        m.error_replies[i] = &error_replies.Add({{"code", std::to_string(VN_METRIC_ERROR_CODES[i])}});
     children(counter_family("velnor_relayed_bytes_total",
                             "Plaintext bytes relayed between clients and destinations, by direction "
                             "(up: towards the destination)."),
